The host offers list settings only for the dither. The EQ also has a setting that is no automatable parameter: the selected band, which is the band that its page shows. The host gives no access to it, although the EQ's control interface can read and write it. Offer it as a list setting of the EQ called "Selected Band", with the entries 1 to 4. It becomes one more EQ parameter, after the automatable ones. An index outside the list should select the nearest band. The dither's settings must behave as they do now.

A `Choice` describes a setting that is not automatable: one entry of a fixed list, read and written through the control interface. At present `kDitherChoices` is the only such table, and the EQ row in `kEffects` ends at `control_interface_name`. Its `choices` member therefore keeps the empty default from `EffectType`, and the host learns of no list settings for the EQ.

The selected band fits that description exactly. `IEqSettings` has `GetSelectedBand` and `SetSelectedBand`, and its comment says that the band is neither a parameter nor a change of settings. The automation side therefore does not offer it, and a `Choice` is the natural way for the host to reach it. Its index runs from 0 to 3, while the EQ's parameter labels count from `Band1`, so the items should read "1" to "4".

The obstacle is in the two templates. `GetDither` and `SetDither` already take the member function as a template argument, but the interface they query is fixed to `IDitherSettings`. I could write a second pair for the EQ, but that would repeat the query and the `E_NOINTERFACE` answer. I prefer to make the interface a template argument as well and to call the pair `GetIndex` and `SetIndex`. The dither rows then name `IDitherSettings` explicitly and call the same methods as before. The instantiations are still plain functions, so `Choice` needs no change. The getter's parameter types match too, because `INT32` is an `int` on Windows.

I considered deducing the interface from the member-function pointer, which would shorten the rows. That needs a helper trait that handles the calling convention, which is too much machinery for four rows. Spelling the interface out is longer, but it is easy to read.

The setters need one distinction. `IDitherSettings` promises that its setters clamp, so the dither rows can pass the index through. `IEqSettings` makes no such promise for `SetSelectedBand`; it documents only `S_OK`. I therefore want a small `SetEqBand` that limits the index to 0 through `kEqBands - 1` and then calls the shared setter. Whether the EQ also limits the value itself still has to be checked, but a second clamp would do no harm. `std::clamp` requires `<algorithm>`. The getter stays a plain instantiation, because it should report what the effect holds.

Two inputs show the difference. Today the EQ row has no choice through which index 2 could be sent. With the new row, index 2 reaches `SetSelectedBand` as 2, which is the item "3". Index 7 becomes 3, the item "4", and index -1 becomes 0, the item "1". For the dither, depth index 2 still goes unchanged to `SetQuantizationDepth` and still stands for "16". An object without the requested interface still gets `E_NOINTERFACE` from either template.

A caller will notice that the EQ has one more parameter. The comment above the dither table says that choices become parameters after any automatable ones, so the existing EQ parameters should keep their positions. Code that expects a fixed number of EQ parameters would have to allow for the new one; whether any exists has to be checked. Setting the band does not count as a change of settings according to the interface, so I do not expect it to mark the effect as modified. Three comments also become false and need new wording: the one at the top that speaks of the dither's list settings, the one that calls `kGet` a member-function pointer of `IDitherSettings`, and the one that says only the dither has choices.

The item list and the number of bands should not drift apart, so a `static_assert` compares `kBands` with `kEqBands`. A test should check that the EQ row has exactly one choice with four items, and that indices 0 and 3 read back unchanged after being set. It should also send -1 and 4 and expect 0 and 3, and confirm that an object without `IEqSettings` yields `E_NOINTERFACE`. For the dither, it is enough to confirm that its three choices keep their order and still reach their own getters and setters.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of effects the host knows and the functions that reach their control interfaces.
  * Each function queries its interface from the filter at every call. When the interface is
- * missing, the function answers E_NOINTERFACE or nothing. The dither's list settings come from one
- * getter template and one setter template over member-function pointers, so each Choice holds
- * plain function pointers.
+ * missing, the function answers E_NOINTERFACE or nothing. The list settings of the EQ and the dither
+ * come from one getter template and one setter template over the control interface and its
+ * member-function pointers, so each Choice holds plain function pointers.
  */
 #include "host/effect_catalog.h"
+
+#include <algorithm>
 
 #include "directshow/com_ptr.h"
 #include "effects/compressor/compressor_interface.h"
@@ -33,18 +35,24 @@
   return meters.reduction;
 }
 
-// kGet is a member-function pointer of IDitherSettings, and each getter gets its own
+// kGet is a member-function pointer of the control interface Settings, and each getter gets its own
 // instantiation.
-template <auto kGet>
-HRESULT GetDither(IUnknown& effect, INT32* index) {
-  const auto dither = directshow::Query<IDitherSettings>(&effect);
-  return dither ? (dither.Get()->*kGet)(index) : E_NOINTERFACE;
+template <class Settings, auto kGet>
+HRESULT GetIndex(IUnknown& effect, INT32* index) {
+  const auto settings = directshow::Query<Settings>(&effect);
+  return settings ? (settings.Get()->*kGet)(index) : E_NOINTERFACE;
 }
 
-template <auto kSet>
-HRESULT SetDither(IUnknown& effect, INT32 index) {
-  const auto dither = directshow::Query<IDitherSettings>(&effect);
-  return dither ? (dither.Get()->*kSet)(index) : E_NOINTERFACE;
+template <class Settings, auto kSet>
+HRESULT SetIndex(IUnknown& effect, INT32 index) {
+  const auto settings = directshow::Query<Settings>(&effect);
+  return settings ? (settings.Get()->*kSet)(index) : E_NOINTERFACE;
+}
+
+// Clamps here: unlike the dither's setters, SetSelectedBand does not promise to.
+HRESULT SetEqBand(IUnknown& effect, INT32 index) {
+  constexpr INT32 kLastBand = kEqBands - 1;
+  return SetIndex<IEqSettings, &IEqSettings::SetSelectedBand>(effect, std::clamp<INT32>(index, 0, kLastBand));
 }
 
 // Each position is the index that the effect keeps; for example, depth index 2 stands for "16".
@@ -55,14 +63,24 @@
 
 // These become parameters in this order, after any automatable ones.
 constexpr Choice kDitherChoices[] = {
-    {"Depth", "bits", kDepths, GetDither<&IDitherSettings::GetQuantizationDepth>,
-     SetDither<&IDitherSettings::SetQuantizationDepth>},
-    {"Type", "", kDitherTypes, GetDither<&IDitherSettings::GetDitherType>, SetDither<&IDitherSettings::SetDitherType>},
-    {"Shaping", "", kShapings, GetDither<&IDitherSettings::GetNoiseShaping>,
-     SetDither<&IDitherSettings::SetNoiseShaping>},
+    {"Depth", "bits", kDepths, GetIndex<IDitherSettings, &IDitherSettings::GetQuantizationDepth>,
+     SetIndex<IDitherSettings, &IDitherSettings::SetQuantizationDepth>},
+    {"Type", "", kDitherTypes, GetIndex<IDitherSettings, &IDitherSettings::GetDitherType>,
+     SetIndex<IDitherSettings, &IDitherSettings::SetDitherType>},
+    {"Shaping", "", kShapings, GetIndex<IDitherSettings, &IDitherSettings::GetNoiseShaping>,
+     SetIndex<IDitherSettings, &IDitherSettings::SetNoiseShaping>},
 };
 
-// Only the compressor has meter functions and only the dither has choices. Each CLSID is looked up
+// Numbered as in the labels of the EQ's parameters; the effect keeps 0 to 3.
+constexpr std::string_view kBands[] = {"1", "2", "3", "4"};
+static_assert(std::size(kBands) == kEqBands);
+
+// The band that the EQ's page shows.
+constexpr Choice kEqChoices[] = {
+    {"Selected Band", "", kBands, GetIndex<IEqSettings, &IEqSettings::GetSelectedBand>, SetEqBand},
+};
+
+// Only the compressor has meter functions, and only the EQ and the dither have choices. Each CLSID is looked up
 // in the module to decide whether that effect is available.
 constexpr EffectType kEffects[] = {
     {.name = "compressor",
@@ -76,7 +94,8 @@
      .title = "Tervan Track EQ",
      .clsid = {0x8cb69a0a, 0x10e8, 0x11d2, {0x9b, 0x89, 0x00, 0x10, 0x4b, 0x8d, 0x13, 0xc2}},
      .control_interface = __uuidof(IEqSettings),
-     .control_interface_name = "IEqSettings"},
+     .control_interface_name = "IEqSettings",
+     .choices = kEqChoices},
     {.name = "gate",
      .title = "Tervan Track Noise Gate",
      .clsid = {0x869419dd, 0x501f, 0x11d3, {0x8c, 0xdc, 0x00, 0xc0, 0x4f, 0x6b, 0x8e, 0x4c}},
